The tab-separated listing of the `xml` command writes each value exactly as it comes back. A value that contains a tab, line feed or carriage return therefore breaks the layout: one entry spreads over several lines, or a later field moves to another column, and scripts that read the listing by line and column get wrong data. Each entry should take one line with its row number and four values in fixed columns. Values without such characters should be listed as before, and the JSON listing should keep its values as they are. The help for `list` should mention the difference.

The plain listing promises a simple format: one line per entry, with the row number, URL, last updated, change frequency and priority separated by tabs. `listEntries` writes the separators itself, but it sends the result of `objectValueForTableColumn` straight to `out()`. Nothing between the controller and the stream checks whether that text contains a tab or a line feed. The format therefore holds only as long as the values happen to be free of the two characters that the format depends on.

Such values are plausible. `XMLViewController` keeps each `<url>` entry as the markup text from the site's sitemap file, and XML allows the content of an element to sit on an indented line of its own. Whether the controller trims that text before returning it still has to be checked, but its declaration promises no trimming. The listing should not rely on a guarantee that nobody gives, because it is the listing that gives tabs and line feeds a special meaning.

Take an entry in row 1 whose URL value is a line feed, four spaces, `about.html`, a line feed and two spaces, with the other values `2024-05-01`, `daily` and `0.5`. The present loop writes `1` and a tab, and then the line ends. The next line holds the indented `about.html`, and a third line starts with two spaces and carries the remaining three values. A script that counts lines sees three entries, and none of them has the five columns it expects.

A tab does quieter damage. If the last-updated value is `2024-05-01`, a tab and `12:00`, the entry stays on one line but has six fields instead of five. A script that takes the fourth column as the change frequency reads `12:00`, and the real frequency is now in the fifth. Nothing signals the error, so I consider this case at least as bad as the broken line.

I want to fold these characters in a small function, `listingCell`, which the plain listing applies to every value. A run of blanks that contains a tab or a line break becomes one space when it lies inside the value, and disappears when it lies at either end. In the first example the line becomes `1`, `about.html`, `2024-05-01`, `daily` and `0.5`, separated by tabs. In the second example the last-updated cell becomes `2024-05-01 12:00`, and the change frequency is back in the fourth column.

Backslash escapes would be the obvious alternative, because they lose nothing. To be unambiguous, however, they would also have to double every backslash, which changes the output for values that are listed correctly today, and every reader would have to learn to undo them. An exact form already exists in `--json`, where the string syntax represents tabs and line breaks. The plain listing can therefore favour readability, as long as its help text says what happens and names `--json` as the place where the characters are kept.

Replacing each offending character with a space would be shorter, but it gives poor results for indented markup. The URL from the first example would come out with five spaces before it and three after it, and a script would have to trim the column before using it. Treating the whole run as one unit avoids that. The neighbouring spaces belong to the same piece of layout as the line feed, so folding them together matches what the indentation means.

Runs made only of plain spaces have to stay as they are. They do not disturb the columns, and a value such as `a  b` is listed today with both spaces. For this reason I keep two character sets: `kCellBlanks` finds the extent of a run, and `kCellBreaks` decides whether the run needs folding at all. A value without any character from `kCellBreaks` passes through `listingCell` unchanged, including leading or trailing spaces. That keeps the output identical for ordinary sitemaps.

The edge cases follow from the loop bounds. An empty value never enters the loop and gives an empty cell, so its separator is still written and the later columns keep their positions. A value that is a single line feed is a run that starts at position 0, so it is dropped and also gives an empty cell. Each pass either reaches the end of the value or moves past at least one blank, so the loop terminates. All characters in both sets are ASCII, so searching byte by byte cannot split a UTF-8 sequence.

The set also includes vertical tab and form feed, because some readers treat them as line ends. I leave out the multi-byte separators, such as NEL and the Unicode line separator. Tools that split text on line feeds and tabs do not react to them, and handling them would need sequence matching instead of a character set. The guarantee I am after is about the separators that this listing itself uses, together with the carriage return that often comes with a line feed.

I also want the line to be assembled in one function, `listingLine`, next to `listingCell`. The rule concerns the line as a whole: the tabs written between the cells are its only tabs, and it contains no line feed of its own. With the row number, the column order and the folding together, that rule can be read in one place, and `listEntries` only adds the final line feed. The JSON branch must not call `listingCell`, so a comment there should explain why its values differ from the plain ones.

A test should list a sitemap with an indented URL and a tab inside another value, then check that each entry gives one line with exactly four tabs. It should pin the folded text for a run in the middle and for runs at both ends, and it should check that a value with two plain spaces keeps them. The same entries listed with `--json` should still carry the tab and the line feeds that the controller returns. An empty field deserves a case too, because its column must not disappear.

@@ -5,8 +5,13 @@
  * one was parsed; when neither was parsed, the entries are listed. Rows are counted from 1 on the
  * command line, and rowIndex turns them into 0-based indexes before they reach the controller.
  * After a change the exit status is whatever session.exitStatus() returns.
+ * The tab-separated listing gives each entry one line of five cells, so listingCell folds the tabs
+ * and line breaks that a value may contain. The JSON listing writes the values unfolded.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "RowNumber.h"
@@ -20,6 +25,49 @@
 namespace {
 
 using Column = XMLViewController::Column;
+
+// The characters that would end a cell or a line of the tab-separated listing too early.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+// The same characters and the plain space: what a run of blanks is made of.
+constexpr std::string_view kCellBlanks = " \t\n\v\f\r";
+
+// `value` as one cell of the tab-separated listing. A run of blanks that holds a tab or a line
+// break becomes a single space, or nothing at either end of the value, since markup may put an
+// element's text on an indented line of its own. Runs of plain spaces are kept, so a value without
+// tabs and line breaks comes out unchanged.
+// For example, "\n    about.html\n  " gives "about.html", and "a\tb" gives "a b".
+std::string listingCell(std::string_view value) {
+    std::string cell;
+    size_t position = 0;
+    while (position < value.size()) {
+        // The text up to the next run of blanks is copied as it is.
+        const size_t runStart = std::min(value.find_first_of(kCellBlanks, position), value.size());
+        cell += value.substr(position, runStart - position);
+
+        const size_t runEnd = std::min(value.find_first_not_of(kCellBlanks, runStart), value.size());
+        const std::string_view run = value.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kCellBreaks) == std::string_view::npos) {
+            cell += run;
+        } else if (runStart > 0 && runEnd < value.size()) {
+            cell += ' ';
+        }
+        position = runEnd;
+    }
+    return cell;
+}
+
+// The listing's line for the entry at `row` (from 0), without the final line feed: the row number
+// counted from 1, then the URL, last updated, change frequency and priority cells. The separators
+// written here are the line's only tabs.
+std::string listingLine(const XMLViewController& xml, size_t row) {
+    std::string line = std::to_string(row + 1);
+    for (const Column column :
+         {Column::URL, Column::LastUpdated, Column::ChangeFrequency, Column::Priority}) {
+        line += '\t';
+        line += listingCell(xml.objectValueForTableColumn(column, row));
+    }
+    return line;
+}
 
 // `xml NAME [list] [--json]`, `xml NAME set ROW FIELD VALUE`, `xml NAME delete ROW` (rows from 1),
 // as the XML sitemap view's table, its cells and its Delete button.
@@ -36,7 +84,8 @@
         CLI::App& list = *xml.add_subcommand(
             "list",
             "Row, URL, last updated, change frequency, priority, separated by tabs (the "
-            "default)");
+            "default); a tab or line break inside a value is shown as a space here and kept by "
+            "--json");
         // The flag is registered on both `xml` and `list`, so `xml NAME --json` and `xml NAME list
         // --json` set the same member.
         for (CLI::App* listing : {&xml, &list}) {
@@ -100,15 +149,9 @@
             listEntriesAsJson(xml);
             return;
         }
-        // Each line starts with the 1-based row number, followed by the URL, last updated, change
-        // frequency and priority cells, separated by tabs.
+        // Each entry takes one line, even when its values contain tabs or line breaks.
         for (size_t row = 0; row < xml.numberOfRowsInTableView(); ++row) {
-            out() << row + 1;
-            for (const Column column :
-                 {Column::URL, Column::LastUpdated, Column::ChangeFrequency, Column::Priority}) {
-                out() << '\t' << xml.objectValueForTableColumn(column, row);
-            }
-            out() << '\n';
+            out() << listingLine(xml, row) << '\n';
         }
     }
 
@@ -116,6 +159,8 @@
         json::Array entries;
         for (size_t row = 0; row < xml.numberOfRowsInTableView(); ++row) {
             // The row is stored as int64_t and shifted to count from 1, matching the tab listing.
+            // The values do not go through listingCell: a JSON string can hold tabs and line
+            // breaks, so a script gets each value as the controller returns it.
             entries.emplace_back(json::Object{
                 {"row", static_cast<int64_t>(row + 1)},
                 {"loc", xml.objectValueForTableColumn(Column::URL, row)},
